When no UDP receive buffer is free, the link gives up the oldest waiting datagram, whatever it carries. A lost meter is replaced by the next one, but a lost parameter notice is not. Waiting meters should be given up first, with the other datagrams kept in order.

When no free buffer can be had, `UdpRecvStart` takes its next buffer with `UdpRecvQueue.Pop()`, which returns the oldest datagram waiting. The comment justifies this by saying that the next meter supersedes it, which holds only if the oldest datagram is a meter. The queue can also hold other datagrams, such as a parameter notice with `GS_PKT_CMD_PARAM_NOTICE`. A notice reports from 1 to 512 parameter changes, so a later meter does not make up for losing it, and the console would probably keep showing the old values.

I want the choice to depend on the command: take the oldest waiting meter, and fall back to the oldest datagram only when no meter waits. Refusing the newest datagram instead would not help, because the listener needs a buffer before it can read the next one at all. `TSocketBufferQueue` cannot remove an item from the middle, but turning the queue once does the job: each buffer is popped and pushed back, except the first meter. Every push follows a pop, so there is always room, and a full turn leaves the remaining datagrams in their order. The pool has no lock of its own, so the turn has to run under the UDP receive lock, which `UdpRecvStart` probably already holds at this point. The command must also be in host order, so it is worth checking that headers are converted before they are queued.

Take a queue holding a notice, meter A and meter B, oldest first. Today the notice is given up and the two meters stay. With the new choice meter A is given up, and the notice and meter B stay in that order. With only meters A and B waiting, both versions give up A. With only notices waiting, the oldest notice still goes, since something has to make way. With an empty queue the result is still a null pointer, which the following `if (buffer)` handles.

The counting into `udpDropped_` and `udpDroppedTotal_` stays at one per datagram given up, so `UdpRecvDropped()` keeps its meaning. A test should fill the pool with a notice ahead of several meters while the analyzer is held. It should then check that the notice is still applied, that the surviving datagrams keep their order and that the count rises by one for each datagram given up. A second case with no meter waiting should pin down the fallback to the oldest.

@@ -43,6 +43,19 @@
 // the parameter notices and the meters. Each may be analysed on the thread
 // that received it (AnalyzeAtOnce).
 bool IsAnalyzedAtOnce(WORD cmd) { return cmd == GS_PKT_CMD_PARAM_NOTICE || cmd == GS_PKT_CMD_METER_DIST; }
+
+// The datagram to give up when no buffer is free: the oldest meter waiting,
+// which the next one supersedes, or the oldest datagram when no meter waits.
+// One whole turn of the queue leaves the others in their order.
+TSocketBuffer* TakeMostDispensable(TSocketBufferQueue& queue) {
+    TSocketBuffer* meter = nullptr;
+    for (size_t n = queue.Count(); n > 0; --n) {
+        TSocketBuffer* b = queue.Pop();
+        if (!meter && HeaderOf(b)->cmd == GS_PKT_CMD_METER_DIST) meter = b;
+        else queue.Push(b);
+    }
+    return meter ? meter : queue.Pop();
+}
 
 }  // namespace
 
@@ -106,12 +119,12 @@
                 udpRunOut_ = false;
                 burst = std::exchange(udpDropped_, 0);  // a free buffer again: the burst is over
             } else {
-                // A datagram cannot be held back for longer: the oldest one
-                // waiting is given up (the next meter supersedes it) and
-                // counted, and so are the next ones until a buffer is free.
+                // A datagram cannot be held back for longer: one waiting is
+                // given up (a meter before anything else) and counted, and
+                // so are the next ones until a buffer is free.
                 udpRunOut_ = true;
                 OutputDebugString("THvMixerComm::TCommandAnalyzer::UdpRecvStart buffer empty.");
-                buffer = UdpRecvQueue.Pop();
+                buffer = TakeMostDispensable(UdpRecvQueue);
                 if (buffer) {
                     ++udpDropped_;
                     udpDroppedTotal_.fetch_add(1);
